The recovery phrase tests pass a freshly made phrase through normalisation only in the exact form it was made. The rules for typed text are checked separately, on fixed samples. Nothing shows that a drawn phrase survives being typed in capitals or pasted with tabs, line breaks or Unicode spaces, although that is how users get a wallet back.

Please cover that path with real phrases. Also pin that zero width spaces, byte order marks and commas do not separate words, and that normalising an accepted result again changes nothing. Failure messages should make typed control characters readable.

The opening comment describes the present coverage: a whole phrase is made and passed through normalisation, which must leave it unchanged, and a table then fixes what normalisation does to typed text. Those are two separate checks. The first feeds normalisation a phrase that is already normal, so it would pass even if normalisation did nothing beyond counting. The second exercises case and spacing, but on fixed samples such as "A B C D E F G H I J K L". No test takes a drawn phrase, disturbs its case and spacing, and asks for the same phrase back.

That combination matters because the header says every phrase hash and phrase key is computed from the normalised form. If a user types the right twelve words and the result differs by one byte from what was made, the phrase is useless to them. So the property I want to state directly is that retyping a made phrase leads back to it.

I add a small helper, `retype`, which takes a phrase, a gap and a flag for capitals. It puts the gap in front, in place of each single space and at the end, and raises a to z when asked. The phrase is generated, so the expected value is simply the phrase itself. I considered adding more rows to the table instead, but a row needs fixed text, and fixed text cannot show that the property holds for whatever words the generator draws.

The gaps are in an array, `kTypedGaps`. The ASCII ones are two spaces, a tab, a carriage return with a line feed, and a vertical tab with a form feed. The Unicode ones are U+0085, U+00A0, U+2003, U+2028, U+202F and U+3000. They are representatives of the White_Space property, which is the definition the shared text rules use, and they include both two-byte and three-byte UTF-8 sequences. I do not list every member of that property, because this test is about phrases, and the splitting function probably has tests of its own.

Take a phrase that begins "amber zenith" as an example. With U+3000 as the gap and capitals on, the typed text starts with an ideographic space, then AMBER, another ideographic space and ZENITH, and it ends with one more ideographic space. Normalisation should split it into twelve words, lower the letters and join them with single spaces, which gives the made phrase exactly. At present no such input is built from a drawn phrase. The new test builds it in twenty rounds, with ten gaps and two cases each, so it makes 400 comparisons. They are short string operations, so I expect the cost to be negligible.

I also assert that the typed text differs from the phrase before normalising it. Every gap is non-empty and is placed at the front, so this always holds today. It protects the test against a later change to `retype` or to the gaps that would quietly turn the comparison back into the check on an unchanged phrase. I use an assertion that stops the test there, because the comparison after it would prove nothing.

The table gets three rows for characters that a reader might take for separators. With a zero width space between a and b, the text looks like twelve letters but holds eleven words, so the result is the count error "recovery phrase must contain 12 words". With a byte order mark in front, there are still twelve words, and the mark stays part of the first one. Letters separated by a comma and a space also pass, with the commas kept. All three follow from splitting at white space alone and not looking the words up. They sit after the row that says NBSP separates, so the contrast is easy to read.

Keeping a byte order mark or commas may surprise a user, but the tests should record the present rule, not propose a new one. Stripping such characters would change the normalised form, and with it the hashes and keys derived from that form. That would be a decision about the program, so I leave the behaviour alone and only make it explicit.

The loop over the table changes in two ways. Each accepted result goes through normalisation a second time and must again equal the wanted value. For the capitals row, the first pass gives "a b c d e f g h i j k l" and the second must give the same text. Rows that expect the count error have no value to feed back, so the second check runs only when the first call succeeded. The first comparison stays as strict as it is now.

The other change in the loop is the message. At present it streams `c.typed` raw, so a tab or a line feed appears in the output as plain blank space. `escape_for_display`, from the text header this test already includes, shows a tab as \x09 and U+0085 as \u{85}. Well-formed characters such as the no-break space are still printed as they are. The new test uses the same function for its own messages. I also include the standard string_view header, because the helper and the gap array name that type directly, and I extend the opening comment to mention retyped phrases.

@@ -1,8 +1,9 @@
 /*
  * Pins the recovery word list and checks the two ends of a phrase's life: drawing it and reading
  * back what a user typed. Word indexes are drawn first, then a whole phrase is made and passed
- * through normalisation, which must leave it unchanged. A table then fixes what normalisation does
- * to typed text.
+ * through normalisation, which must leave it unchanged. Made phrases are then retyped in other case
+ * and spacing, and normalisation must lead back to each of them. A table fixes what normalisation
+ * does to typed text in detail, and that a second pass changes nothing.
  */
 #include "profile/phrase.h"
 
@@ -11,12 +12,38 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledger/text.h"
 
 namespace qeln {
 namespace {
+
+// White space that typed or pasted text may hold between words.
+constexpr std::string_view kTypedGaps[] = {
+    "  ", "\t", "\r\n", "\v\f",
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
+
+// The phrase with `gap` for every blank and at both ends, its letters raised when `capitals` is set.
+std::string retype(std::string_view phrase, std::string_view gap, bool capitals) {
+  std::string typed(gap);
+  for (char c : phrase) {
+    if (c == ' ') {
+      typed += gap;
+    } else {
+      typed += capitals && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+  }
+  typed += gap;
+  return typed;
+}
 
 TEST(RecoveryPhrase, WordListIsTheFixedOne) {
   std::size_t letters = 0;
@@ -61,6 +88,22 @@
   EXPECT_NE(generate_recovery_phrase(), phrase);
 }
 
+// A phrase read off paper or pasted from another program may lose the case and spacing it was made
+// with. Whatever words are drawn, the typed form must lead back to them.
+TEST(RecoveryPhrase, RetypedPhraseComesBackAsMade) {
+  for (int round = 0; round < 20; ++round) {
+    const std::string phrase(generate_recovery_phrase().view());
+    for (std::string_view gap : kTypedGaps) {
+      for (bool capitals : {false, true}) {
+        const std::string typed = retype(phrase, gap, capitals);
+        ASSERT_NE(typed, phrase);
+        EXPECT_EQ(normalize_recovery_phrase(typed), Result<std::string>(phrase))
+            << escape_for_display(typed);
+      }
+    }
+  }
+}
+
 // Normalisation counts words but does not look them up: "a" and "xx" pass although list words have
 // at least 3 letters. Word order is kept.
 TEST(RecoveryPhrase, NormalisationTable) {
@@ -76,13 +119,25 @@
       {"A B C D E F G H I J K L", twelve},
       {"\xc3\x87 b c d e f g h i j k l", "\xc3\x87 b c d e f g h i j k l"},  // non-ASCII capital kept
       {"a\xc2\xa0" "b c d e f g h i j k l", twelve},                        // NBSP separates
+      // Zero width space, byte order mark and comma are no white space: they stay in their word.
+      {"a\xe2\x80\x8b" "b c d e f g h i j k l", std::unexpected(count_error)},
+      {"\xef\xbb\xbf" "a b c d e f g h i j k l", "\xef\xbb\xbf" "a b c d e f g h i j k l"},
+      {"a, b, c, d, e, f, g, h, i, j, k, l", "a, b, c, d, e, f, g, h, i, j, k, l"},
       {"zebra yak xx ww vv uu tt ss rr qq pp oo", "zebra yak xx ww vv uu tt ss rr qq pp oo"},
       {"a b c d e f g h i j k", std::unexpected(count_error)},
       {"a b c d e f g h i j k l m", std::unexpected(count_error)},
       {"", std::unexpected(count_error)},
       {" \t\n ", std::unexpected(count_error)},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_recovery_phrase(c.typed), c.want) << c.typed;
+  for (const auto& c : cases) {
+    const std::string shown = escape_for_display(c.typed);
+    const auto got = normalize_recovery_phrase(c.typed);
+    EXPECT_EQ(got, c.want) << shown;
+    // An accepted phrase is in normal form: a second pass leaves it as it is.
+    if (got) {
+      EXPECT_EQ(normalize_recovery_phrase(got->view()), c.want) << "second pass: " << shown;
+    }
+  }
 }
 
 }  // namespace
